The model definition fuzz target builds a prop and one character from each definition, but it never compares either with the definition. A joint tied to the wrong body, or a prop part that drifts, passes as long as nothing crashes. Models are shared, yet no input makes a second character from the same one, or lets one go while another is still simulated.

The target should check the prop and the characters against the definition, build two characters from one model, and keep stepping after the game's own deletion sweep has taken one away.

Today the target loads a definition, checks the templates, builds a `CDooDad` and one `CNPC`, advances the world three times by 0.02 seconds and deletes both. After `CheckTemplates` nothing is compared with anything. The simulation part can only fail through a crash, an ODE abort or a sanitizer report.

That leaves the step from template to object untested. A character could attach a hinge to the wrong body, or a prop could draw a part that no geometry names, and the run would still return 0. These are ordinary construction mistakes which leave memory valid, so no sanitizer notices them. The target already holds both the definition and the objects made from it, so it is the natural place to compare the two.

The second gap is sharing. A `CModel` is owned by the model manager and serves every object built from it, and its templates are meant to yield a separate set of bodies and joints for each object. With a single character, a construction that hands out the same body twice looks perfect. Two characters alive at once are the smallest setup that exposes it.

The third gap is the order of destruction. The present code deletes the character after the last `Advance`, so within one input no step follows a deletion. In the game, an object is marked with `Kill` and the collision space's sweep destroys it, while everything else goes on being simulated. A surviving character that still depends on something its neighbour owned would only show it in the steps after that sweep.

I therefore put the checks in small functions beside `CheckTemplates`. `CheckProp` covers the scenery, `CheckCharacter` compares one character with the model, and `CheckApart` compares two characters with each other. `AddCharacter` takes over the setup that would otherwise be written twice, with the same three list registrations and the same starting velocity as today.

The prop check relies on what `CDooDad` promises. Its geometry is null exactly when it has no parts. Each part carries a mesh part name that some model-level geometry gives, and is either the prop's whole geometry or sits in the space that is. I do not demand one part per template, because a geometry with a size ODE cannot use is probably left out, and a fuzzer will produce such sizes constantly.

A prop has no body, so the world step has no reason to move it. `CheckProp` also takes the place the prop was given and compares every part's position with it, once right after `SetPosition` and again after the last step. Exact comparison is safe here, since 0 and -1 are represented exactly in both single and double precision.

For a character, each body name must exist in the definition, and the root body must be one of the character's own. For each joint that was made, both ends are read with `dJointGetBody`. An end may be null, which is ODE's static environment, or it must be the character's body under one of the two names the joint template gives. I accept the two names in either order, because which end ODE reports first is not what this target is about.

A joint that `FindJoint` does not know is skipped in `CheckCharacter`. A definition can name missing bodies or settings that cannot be used, and leaving such a joint out is legitimate. What is not legitimate is for two characters from the same model to disagree about it. `CheckApart` therefore wants each body and joint to be present in both or absent from both, and different objects when present. The same rule applies to construction as a whole: either both calls of `MakeCharacter` give a character or neither does.

I considered asserting that every body is finite after each frame, and decided against it. The world puts broken bodies back only for those it watches, and a definition may describe a body that nothing connects to the rest. Such a check could report a failure where no promise is broken. Comparing body positions with the templates has a similar problem, because a definition could perhaps hold a value that is not equal even to itself.

Take a definition with bodies "torso" and "arm" and a hinge "shoulder" between them, all usable. Under the present lines, one character starts at (0, 1, 0), falls for three frames and is deleted. If the hinge were tied to "torso" and to a foreign body, the target would still return 0. Under the new lines, a second character starts at (0.5, 2, 0), and each "shoulder" must report only its own character's "torso" and "arm", or null. The two hinges must also be different joints. After three frames the first character is swept away, the second is compared with the model again, and two more frames follow.

Now take a definition that parses but describes nothing. `MakeCharacter` returns null today and the target steps a prop with no parts. With the new lines both characters are null, which satisfies the agreement check, and the character comparisons are skipped. The prop must have a null geometry, and its loop over parts has nothing to visit. The frames still run, and deleting the null second character is harmless.

The second character stands close to the first on purpose. The mesh parts span about two units, so characters built from mesh geometries will probably touch each other as well as the prop, and contact joints may exist between them when one is destroyed. That is the situation worth stepping through. Each input costs two more frames and one more character, which seems a fair price for it.

The checks themselves are what a test should pin down here, so no separate test is needed, but the saved inputs should be replayed once against the stricter target. The opening comment has to change too, because it speaks of a single character and lists what is checked. I also include `<algorithm>` for `std::any_of` and `<ode/ode.h>` directly, now that this code calls ODE itself.

@@ -1,11 +1,14 @@
 // Model definitions (".ozm"): the XML naming a model's mesh and describing its bodies,
 // geometries and joints; then what the game makes of one: a prop from the model-level
-// geometries and a character from the bodies and joints, stepped in the physics world.
+// geometries and two characters from the bodies and joints, stepped in the physics world, where
+// one character is swept away before the last steps.
 //
 // Input: the text of "model.ozm". Two meshes are there to be named: "mesh.obj" (parts "body",
 // "head" and "wheel") and "mesh.md3" (surfaces "lower" and "upper", two frames).
 //
-// Checked: mesh geometries point at the arrays of the part they name with its counts; nothing
+// Checked: mesh geometries point at the arrays of the part they name with its counts; the prop's
+// parts and the characters' bodies and joints are those the definition names, the prop stays where
+// it was put, and the characters share no body or joint; nothing
 // that a definition says makes ODE stop the process (it aborts on sizes, masses and joint
 // settings it cannot use) or makes the simulation step read freed memory.
 
@@ -17,6 +20,9 @@
 #include "physics/PhysicsSpace.h"
 #include "physics/PhysicsWorld.h"
 
+#include <ode/ode.h>
+
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -106,6 +112,75 @@
             check(*geom);
 }
 
+// Every part of the prop stands for a model-level geometry, belongs to the prop's geometry and lies at place.
+void CheckProp(CDooDad& prop, const CModel& model, const CVector3& place)
+{
+    const dGeomID whole = prop.GetGeom();
+    FUZZ_CHECK((whole == nullptr) == prop.GetParts().empty(), "a prop's geometry does not match its having parts");
+    for (const CDooDad::SPart& part : prop.GetParts()) {
+        const bool named = std::any_of(model.GetGeoms().begin(), model.GetGeoms().end(),
+                                       [&](const auto& entry) { return entry.second->m_subgroup == part.name; });
+        FUZZ_CHECK(named, "a prop draws a part that no geometry names");
+        FUZZ_CHECK(part.geom == whole || reinterpret_cast<dGeomID>(dGeomGetSpace(part.geom)) == whole,
+                   "a prop's part lies outside the prop's geometry");
+        const dReal* at = dGeomGetPosition(part.geom);
+        FUZZ_CHECK(CVector3(float(at[0]), float(at[1]), float(at[2])) == place, "a prop's part is not where it was put");
+    }
+}
+
+// The character's body of that name, or null.
+dBodyID FindBody(const CNPC& character, const std::string& name)
+{
+    const auto found = character.GetBodies().find(name);
+    return found == character.GetBodies().end() ? nullptr : found->second;
+}
+
+// The character's bodies are the definition's, and its joints hold the bodies they name.
+void CheckCharacter(CNPC& character, const CModel& model)
+{
+    bool ownsRoot = false;
+    for (const auto& [name, body] : character.GetBodies()) {
+        FUZZ_CHECK(model.GetBodies().count(name) != 0, "a character has a body the definition lacks");
+        ownsRoot = ownsRoot || body == character.GetBody();
+    }
+    FUZZ_CHECK(character.GetBody() != nullptr && ownsRoot, "a character's root is not one of its bodies");
+    for (const auto& [name, joint] : model.GetJoints()) {
+        const dJointID made = character.FindJoint(name);
+        if (made == nullptr)
+            continue; // a joint that cannot be made is left out
+        const dBodyID body1 = FindBody(character, joint->m_body1);
+        const dBodyID body2 = FindBody(character, joint->m_body2);
+        for (int end : {0, 1}) {
+            const dBodyID held = dJointGetBody(made, end);
+            FUZZ_CHECK(held == nullptr || held == body1 || held == body2, "a joint holds a body it does not name");
+        }
+    }
+}
+
+// Two characters of one model have the same bodies and joints by name, each its own.
+void CheckApart(const CNPC& first, const CNPC& second, const CModel& model)
+{
+    auto apart = [](auto a, auto b) { return (a == nullptr) == (b == nullptr) && (a == nullptr || a != b); };
+    for (const auto& [name, body] : model.GetBodies())
+        FUZZ_CHECK(apart(FindBody(first, name), FindBody(second, name)), "two characters differ in or share a body");
+    for (const auto& [name, joint] : model.GetJoints())
+        FUZZ_CHECK(apart(first.FindJoint(name), second.FindJoint(name)), "two characters differ in or share a joint");
+}
+
+// A falling character at position, in every list of the space; null when the definition makes none.
+CNPC* AddCharacter(CPhysicsSpace& space, CModel* model, const CVector3& position)
+{
+    CNPC* character = MakeCharacter<CNPC>(model);
+    if (character == nullptr)
+        return nullptr;
+    space.AddObject(character);
+    space.AddStepper(character);
+    space.AddThinker(character);
+    character->SetPosition(position);
+    character->SetLinearVelocity(CVector3(0.0f, -5.0f, 1.0f));
+    return character;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -131,18 +206,28 @@
     CPhysicsSpace& space = CPhysicsSpace::Get();
     auto* prop = new CDooDad(model.get());
     space.AddObject(prop);
-    prop->SetPosition(CVector3(0.0f, -1.0f, 0.0f));
-    CNPC* character = MakeCharacter<CNPC>(model.get());
-    if (character != nullptr) {
-        space.AddObject(character);
-        space.AddStepper(character);
-        space.AddThinker(character);
-        character->SetPosition(CVector3(0.0f, 1.0f, 0.0f));
-        character->SetLinearVelocity(CVector3(0.0f, -5.0f, 1.0f));
+    const CVector3 propPlace(0.0f, -1.0f, 0.0f);
+    prop->SetPosition(propPlace);
+    CheckProp(*prop, *model, propPlace);
+    CNPC* first = AddCharacter(space, model.get(), CVector3(0.0f, 1.0f, 0.0f));
+    CNPC* second = AddCharacter(space, model.get(), CVector3(0.5f, 2.0f, 0.0f));
+    FUZZ_CHECK((first == nullptr) == (second == nullptr), "a definition makes one character but not two");
+    if (first != nullptr && second != nullptr) {
+        CheckCharacter(*first, *model);
+        CheckCharacter(*second, *model);
+        CheckApart(*first, *second, *model);
     }
     for (int frame = 0; frame < 3; ++frame)
         CPhysicsWorld::Get().Advance(0.02f);
-    delete character;
+    if (first != nullptr && second != nullptr) {
+        first->Kill();
+        space.DeleteDeadObjects(); // deletes first, as the game does
+        CheckCharacter(*second, *model);
+    }
+    for (int frame = 0; frame < 2; ++frame)
+        CPhysicsWorld::Get().Advance(0.02f);
+    CheckProp(*prop, *model, propPlace);
+    delete second;
     delete prop;
     return 0;
 }
